The publish tests for the chunk store only ever sign an index for a single archive, Patch-B.zip, so nothing checks what happens when two archives hold the same content. Please cover that case: an added archive should store only what the store lacks, the result should not depend on the number of hashing jobs, and dropping an archive should eventually remove its own blobs but leave the shared ones. Verification should also notice gaps in the second archive. A mistake here would either waste space or break downloads for an archive that is still published.

The chunk store keeps each chunk once, under the digest of its bytes, so two archives holding the same file ought to share that file's blobs. The tests cannot show this today. The fixture's configuration lists Patch-B.zip and Notes.zip, and used_blobs rebuilds Patch-B.zip by name, so whatever a test learns about used blobs concerns one archive.

That leaves the more interesting failures unguarded. A publisher that stored every archive separately, or that removed a dropped archive's blobs without asking who else needs them, would probably satisfy the present checks. The second mistake is the serious one, because the release would still list Patch-B.zip while chunks it needs had gone.

I want a second real ZIP that only the tests about sharing ask for. Putting it into SetUp would be shorter, but then the existing cases would all publish two indexes, and their blob counts and expectations would change meaning. So the default list stays at Patch-B.zip and Notes.zip, now built through list_archives, and add_second_archive writes Patch-C.zip and lists it between those two.

The content of Patch-C.zip is chosen so that sharing can be counted. It takes its MPQ bytes from the caller, repeats the text that Patch-B.zip carries as Data/readme.txt, and adds Data/second.txt, which no other archive has. When the caller passes mpq_bytes, Patch-C.zip differs from Patch-B.zip in its index and in one small text.

The helper that rebuilds an archive also finds and opens its index, and the verify test opens an index again by hand through chunk_indexes[0]. Position zero says nothing about which archive is meant once there are two. I move the lookup into read_index, which takes the archive name, and both rebuild and the verify test use it. A missing entry still fails the test through EXPECT_NE. read_index then returns an index without entries, so rebuild still yields no files.

used_blobs gets the archive as a parameter with Patch-B.zip as its default, so calls without an argument mean what they mean now. Beside it, used_by_release collects the blobs of all the archives that have a signed index. Consider a store with both archives where Patch-C.zip holds mpq_bytes. The present used_blobs returns only Patch-B.zip's blobs, so comparing it with the store fails on two extra paths, the index of Patch-C.zip and the chunk of second.txt. used_by_release includes both, and the comparison holds.

For the added archive, the test publishes Patch-B.zip alone, adds Patch-C.zip and publishes an hour later. It expects exactly two new blobs and none gone. Exactly two is justified because cutting is deterministic: equal bytes give equal chunks, equal groups and equal group lists. I also compare the groups of the two MPQ entries directly, so that a wrong count comes with a hint of where the sharing broke.

A count alone could still be right for the wrong reason, so the same test rebuilds Patch-C.zip and compares both its MPQ and its own text with what went in. It then asks verify for a clean report. Together these checks say that sharing saves space and that the second archive can still be read in full.

The number of jobs matters more with two archives, because a run may hash several files at the same time and the same chunk can then come up for storing in both. The thread test already has store_with, which publishes with a given job count and returns the store's content, so I extend that test instead of moving the lambda elsewhere. It runs the pair with one job and with three, expects the same result, and expects two indexes and no blob that the release does not use.

Dropping an archive needs content that is partly shared, otherwise there would be little of its own to remove. The test gives Patch-C.zip the bytes of mpq_bytes followed by 1 MiB of other random data. Chunks are at most 32 KiB, so that tail alone takes at least 32 chunks, and the blobs before it are mostly the ones Patch-B.zip uses. The test asserts that both the own and the shared sets are non-empty before it relies on them.

The timing follows the grace-period rule. After Patch-C.zip is deleted and taken off the list, a run one hour later must leave the store exactly as it was, because the release just replaced still used those blobs. Two further runs, eight days apart with a grace period of seven, must then leave precisely Patch-B.zip's blobs. I use two runs because a single one does not clearly settle when a blob starts counting as unused, and a test should not depend on that detail.

After the removal I rebuild Patch-B.zip and run verify once more. The set comparison already implies that the shared blobs are present, but the rebuild checks their bytes as well. That is the outcome players depend on.

The verify case removes one blob that both archives use and one that only Patch-C.zip uses, and expects each to be reported as missing. The shared one is the readme's single chunk, the same kind of blob the existing verify test removes. The other shows that checking does not stop after the first archive. Writing both blobs back must give a clean report again, which ties the problems to those two files.

The set differences appear in several of these tests, and the grace-period test already spells one out with std::set_difference and an inserter. A small only_in helper makes each of them read as a sentence, and that test uses it for first_only with the same operands in the same order. No existing expectation is weakened. The new ones rest on the documented behaviour of the store, though the removal timing still has to be confirmed by running the tests.

@@ -54,22 +54,33 @@
     return chunks::open_blob(read_file(site / chunks::store_path(digest)), digest, size);
 }
 
+// The index the manifest signs for the archive, read from the store; the path of the blob that
+// holds it goes into `used`.
+chunks::ChunkIndex read_index(const std::filesystem::path& site, const release::Manifest& manifest,
+                              const std::string& archive, std::set<std::string>* used = nullptr) {
+    // The signed manifest holds an index entry only for archives that got one; a null here fails
+    // the test and yields an index without entries.
+    const release::SignedFile* signed_index = manifest.find_chunk_index(archive);
+    EXPECT_NE(signed_index, nullptr) << archive;
+    if (signed_index == nullptr) {
+        return {};
+    }
+    // The signed SHA-256 of the index names the blob that holds it, which ties the whole store
+    // back to the signature.
+    const chunks::Digest index_digest = *chunks::digest_from_hex(signed_index->sha256);
+    if (used) {
+        used->insert(chunks::store_path(index_digest));
+    }
+    return chunks::parse_index(open_stored(site, index_digest, signed_index->size));
+}
+
 // What a launcher rebuilds from the store: every entry's bytes, by name;
 // and the blobs it read on the way into `used`.
 std::map<std::string, std::string> rebuild(const std::filesystem::path& site,
                                            const release::Manifest& manifest,
                                            const std::string& archive,
                                            std::set<std::string>* used = nullptr) {
-    // The signed manifest holds an index entry only for archives that got one; a null here fails
-    // the test and yields no files.
-    const release::SignedFile* signed_index = manifest.find_chunk_index(archive);
-    EXPECT_NE(signed_index, nullptr) << archive;
-    if (signed_index == nullptr) {
-        return {};
-    }
-    // The signed SHA-256 of the index names the blob that holds it, which ties the whole store
-    // back to the signature.
-    const chunks::Digest index_digest = *chunks::digest_from_hex(signed_index->sha256);
+    const chunks::ChunkIndex index = read_index(site, manifest, archive, used);
     // Records the store path of every blob read, so a test can compare what a launcher needs with
     // what the store holds.
     const auto use = [&](const chunks::Digest& digest) {
@@ -77,9 +88,6 @@
             used->insert(chunks::store_path(digest));
         }
     };
-    use(index_digest);
-    const chunks::ChunkIndex index =
-        chunks::parse_index(open_stored(site, index_digest, signed_index->size));
     std::map<std::string, std::string> files;
     // What the index says a player downloads is what the store holds.
     const auto stored_size = [&](const chunks::Digest& digest) {
@@ -124,7 +132,7 @@
         config = default_server_config();
         config["publicFolder"] = path_to_utf8(site);
         config["logoPath"] = "";
-        config["files"] = Json::array({{{"archive", "Patch-B.zip"}}, {{"archive", "Notes.zip"}}});
+        list_archives({"Patch-B.zip", "Notes.zip"});
         config[SIGNING_KEY_KEY] = path_to_utf8(key_file);
         config[EXPIRY_DAYS_KEY] = 30;
         options.resource_dir = temp / "no-resources";
@@ -152,6 +160,29 @@
             .write(site / "Patch-B.zip");
     }
 
+    // Makes these the archives the configuration publishes, in this order.
+    void list_archives(const std::vector<std::string>& names) {
+        Json files = Json::array();
+        for (const std::string& name : names) {
+            Json entry = Json::object();
+            entry["archive"] = name;
+            files.push_back(entry);
+        }
+        config["files"] = files;
+    }
+
+    // Writes and lists a second ZIP, Patch-C.zip. Its readme is the one of Patch-B.zip, its other
+    // text is in no other archive, and how much of its MPQ is shared is up to the test.
+    void add_second_archive(const std::string& mpq) {
+        testing::ZipBuilder()
+            .directory("Data")
+            .file("Data/patch-C.MPQ", mpq, testing::ZipBuilder::Method::stored)
+            .file("Data/readme.txt", "small and compressible text\n")
+            .file("Data/second.txt", "only in the second archive\n")
+            .write(site / "Patch-C.zip");
+        list_archives({"Patch-B.zip", "Patch-C.zip", "Notes.zip"});
+    }
+
     // Sets `dry_run` on every call, so a dry run never carries over into the next call. `result`
     // keeps the latest run's outcome.
     std::vector<std::string> publish_now(bool dry_run = false) {
@@ -162,10 +193,19 @@
         return lines;
     }
 
-    // The blobs the latest signed release needs for Patch-B.zip, found by rebuilding it.
-    std::set<std::string> used_blobs() {
+    // The blobs the latest signed release needs for all the archives it lists an index for.
+    std::set<std::string> used_by_release() {
         std::set<std::string> used;
-        rebuild(site, *result.release, "Patch-B.zip", &used);
+        for (const auto& listed : result.release->chunk_indexes) {
+            rebuild(site, *result.release, listed.first, &used);
+        }
+        return used;
+    }
+
+    // The blobs the latest signed release needs for one archive, found by rebuilding it.
+    std::set<std::string> used_blobs(const std::string& archive = "Patch-B.zip") {
+        std::set<std::string> used;
+        rebuild(site, *result.release, archive, &used);
         return used;
     }
 
@@ -187,6 +227,15 @@
     PublishResult result;
     std::string mpq_bytes;
 };
+
+// The blobs of `blobs` that `others` lacks.
+std::set<std::string> only_in(const std::set<std::string>& blobs,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(blobs.begin(), blobs.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -241,6 +290,14 @@
     // More than 300 blobs, so the comparison covers a store of many chunks rather than a trivial
     // one.
     EXPECT_GT(alone.first.size(), 300u);
+
+    // Two archives with the same MPQ: with three jobs the same chunk can come up for storing in
+    // both at once.
+    add_second_archive(mpq_bytes);
+    const auto pair_alone = store_with(1);
+    EXPECT_EQ(pair_alone.second.size(), 2u);
+    EXPECT_EQ(store_with(3), pair_alone);
+    EXPECT_EQ(stored_blobs(site), used_by_release());
 }
 
 TEST_F(ChunkPublishTest, AChangedArchiveAddsOnlyItsNewChunks) {
@@ -265,6 +322,35 @@
     publish_now();
     // A third run over the identical archive must write no new blob.
     EXPECT_EQ(stored_blobs(site), second) << "an unchanged archive adds nothing";
+}
+
+TEST_F(ChunkPublishTest, AnAddedArchiveStoresOnlyWhatTheStoreLacks) {
+    publish_now();
+    const std::set<std::string> first = stored_blobs(site);
+    add_second_archive(mpq_bytes);
+    now += 1h;
+    const std::string log = joined(publish_now());
+    ASSERT_EQ(result.release->chunk_indexes.size(), 2u) << log;
+    const std::set<std::string> second = stored_blobs(site);
+    // The index of Patch-C.zip and the chunk of the one text Patch-B.zip does not hold.
+    EXPECT_EQ(only_in(second, first).size(), 2u) << log;
+    EXPECT_TRUE(only_in(first, second).empty());
+    EXPECT_EQ(second, used_by_release());
+
+    // Both indexes name the same groups for the MPQ, whatever each archive calls it.
+    const chunks::ChunkIndex index_b = read_index(site, *result.release, "Patch-B.zip");
+    const chunks::ChunkIndex index_c = read_index(site, *result.release, "Patch-C.zip");
+    const chunks::IndexEntry* mpq_b = index_b.find("Data/patch-B.MPQ");
+    const chunks::IndexEntry* mpq_c = index_c.find("Data/patch-C.MPQ");
+    ASSERT_NE(mpq_b, nullptr);
+    ASSERT_NE(mpq_c, nullptr);
+    EXPECT_FALSE(mpq_b->groups.empty());
+    EXPECT_EQ(mpq_c->groups, mpq_b->groups);
+
+    const auto files = rebuild(site, *result.release, "Patch-C.zip");
+    EXPECT_EQ(files.at("Data/patch-C.MPQ"), mpq_bytes);
+    EXPECT_EQ(files.at("Data/second.txt"), "only in the second archive\n");
+    EXPECT_TRUE(verify().ok()) << joined(verify().problems);
 }
 
 TEST_F(ChunkPublishTest, ADryRunSaysWhatAPlayerDownloadsAndWritesNothing) {
@@ -308,9 +394,7 @@
     const std::set<std::string> third = used_blobs();
 
     // The first release's blobs are two releases old now: unused, but kept.
-    std::set<std::string> first_only;
-    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
-                        std::inserter(first_only, first_only.end()));
+    const std::set<std::string> first_only = only_in(first, second);
     ASSERT_FALSE(first_only.empty());
     const std::set<std::string> stored = stored_blobs(site);
     EXPECT_TRUE(std::includes(stored.begin(), stored.end(), first.begin(), first.end()));
@@ -340,12 +424,41 @@
     EXPECT_EQ(stored_blobs(site), third);
 }
 
+TEST_F(ChunkPublishTest, ADroppedArchiveTakesOnlyItsOwnBlobsAlong) {
+    config[CHUNK_GRACE_KEY] = 7;
+    // Most of the second MPQ is that of Patch-B.zip; the last MiB is its own.
+    add_second_archive(mpq_bytes + testing::random_bytes(1 << 20, 4));
+    publish_now();
+    const std::set<std::string> both = stored_blobs(site);
+    const std::set<std::string> kept = used_blobs("Patch-B.zip");
+    const std::set<std::string> dropped = used_blobs("Patch-C.zip");
+    const std::set<std::string> own = only_in(dropped, kept);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(only_in(dropped, own).empty()) << "the archives share no blob";
+
+    std::filesystem::remove(site / "Patch-C.zip");
+    list_archives({"Patch-B.zip", "Notes.zip"});
+    now += 1h;
+    publish_now();
+    EXPECT_EQ(result.release->find_chunk_index("Patch-C.zip"), nullptr);
+    // The release just replaced used them all.
+    EXPECT_EQ(stored_blobs(site), both);
+
+    // Two more runs, each past the grace period: what only Patch-C.zip used is gone by then, what
+    // it shared with Patch-B.zip is not.
+    now += 8 * 24h;
+    publish_now();
+    now += 8 * 24h;
+    publish_now();
+    EXPECT_EQ(stored_blobs(site), kept);
+    EXPECT_EQ(rebuild(site, *result.release, "Patch-B.zip").at("Data/patch-B.MPQ"), mpq_bytes);
+    EXPECT_TRUE(verify().ok()) << joined(verify().problems);
+}
+
 TEST_F(ChunkPublishTest, VerifyFindsAMissingAndADamagedChunk) {
     publish_now();
     ASSERT_TRUE(verify().ok()) << joined(verify().problems);
-    const chunks::ChunkIndex index = chunks::parse_index(
-        open_stored(site, *chunks::digest_from_hex(result.release->chunk_indexes[0].second.sha256),
-                    result.release->chunk_indexes[0].second.size));
+    const chunks::ChunkIndex index = read_index(site, *result.release, "Patch-B.zip");
     const chunks::IndexEntry* readme = index.find("Data/readme.txt");
     ASSERT_NE(readme, nullptr);
     // The small readme fits in one direct chunk, so deleting that chunk's blob makes it
@@ -370,6 +483,31 @@
     EXPECT_NE(joined(verify().problems).find("not those of the archive"), std::string::npos);
 }
 
+TEST_F(ChunkPublishTest, VerifyFindsTheMissingChunksOfASecondArchive) {
+    add_second_archive(mpq_bytes);
+    publish_now();
+    ASSERT_TRUE(verify().ok()) << joined(verify().problems);
+    const chunks::ChunkIndex index = read_index(site, *result.release, "Patch-C.zip");
+    const std::set<std::string> other = used_blobs("Patch-B.zip");
+    // One blob that both archives use, and one that only the second does.
+    std::map<std::string, std::string> removed;
+    for (const std::string name : {"Data/readme.txt", "Data/second.txt"}) {
+        const chunks::IndexEntry* entry = index.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->chunks.size(), 1u) << name;
+        const std::string blob = chunks::store_path(entry->chunks[0].digest);
+        EXPECT_EQ(other.contains(blob), name == "Data/readme.txt") << name;
+        removed[blob] = read_file(site / blob);
+        std::filesystem::remove(site / blob);
+    }
+    const std::string problems = joined(verify().problems);
+    for (const auto& [blob, bytes] : removed) {
+        EXPECT_NE(problems.find(blob + " is missing"), std::string::npos) << problems;
+        write_file(site / blob, bytes);
+    }
+    EXPECT_TRUE(verify().ok()) << joined(verify().problems);
+}
+
 TEST_F(ChunkPublishTest, TheReleaseGateWarnsAboutAGapInTheStore) {
     publish_now();
     const auto store_findings = [&] {
